The item list editor's buttons have no keyboard shortcuts set up, so clearing out or reordering a long list means constant trips to the mouse. While the editor is open, Ctrl+Delete should delete the selected item, Ctrl+F2 open its position dialog and Ctrl+F4 save and close. Quitting without saving should get no shortcut.

Each entry of `kEditorButtons` holds a control number, a label number and a callback, and `show_editor_buttons` applies the label and the callback whenever the buttons are shown. Nothing there sets `ATTR_SHORTCUT_KEY`, so the editor gives its buttons no keys of its own. Deleting several items therefore means selecting a node and clicking the button again for each one.

The table is the natural place for the key, because everything else that distinguishes the buttons is already there. The alternative is a handler for `EVENT_KEYPRESS`, but that would need its own mapping from keys to actions and its own check that the editor is open. A shortcut on the button should reach the installed callback as an ordinary commit. I use Ctrl combinations because a plain Delete or F2 could collide with typing in a tree label. I also stay with virtual keys, which avoids the question of letter case in the key code. Whether a main menu item already uses one of these combinations still has to be checked.

`quit_proto` gets 0, because leaving without saving discards work and one mistyped key should not do that. The other three keys must not outlive the editor, so hiding a button also sets its shortcut back to 0. A button whose entry is 0 is skipped in both directions, so this function never touches its shortcut attribute. The labels still come from `LRST` alone, and the callbacks are the same, so callers that invoke them directly with `EVENT_COMMIT` are unaffected.

For control 2, the present code sets a label, a callback and visibility when `visible` is 1. The new code also sets the shortcut to 0x40200, which is Ctrl plus Delete. With `visible` 0, control 2 gets shortcut 0 and is then hidden. Control 5 gets 0x41000 while shown. A test should read `ATTR_SHORTCUT_KEY` for controls 2, 3 and 5 after opening and again after closing, and should check that control 4 keeps the value it had before.

@@ -31,8 +31,15 @@
   int control;
   float label;
   CtrlCallbackPtr callback;
-} kEditorButtons[] = {{2, 8.026f, loeschen}, {3, 8.027f, close_proto}, {4, 8.028f, quit_proto},
-                      {5, 8.029f, position_in_treelist}};
+  int shortcut;  // key code that presses the button while it is shown; 0: none is set
+} kEditorButtons[] = {
+    // With Ctrl, so that Delete and F2 keep their plain meaning while a tree label is edited.
+    {2, 8.026f, loeschen, VAL_MENUKEY_MODIFIER | VAL_FWD_DELETE_VKEY},
+    {3, 8.027f, close_proto, VAL_MENUKEY_MODIFIER | VAL_F4_VKEY},
+    // Leaving without saving loses the unsaved items, so no key is given to it.
+    {4, 8.028f, quit_proto, 0},
+    {5, 8.029f, position_in_treelist, VAL_MENUKEY_MODIFIER | VAL_F2_VKEY},
+};
 
 // The position dialog (panel 3 of "vlm695.uir").
 enum {
@@ -56,6 +63,10 @@
     if (visible) {
       SetCtrlAttribute(main, b.control, ATTR_LABEL_TEXT, LRST(b.label));
       InstallCtrlCallback(main, b.control, b.callback, nullptr);
+    }
+    // Taken away again on hiding, so that these keys do nothing here once the editor is closed.
+    if (b.shortcut) {
+      SetCtrlAttribute(main, b.control, ATTR_SHORTCUT_KEY, visible ? b.shortcut : 0);
     }
     SetCtrlAttribute(main, b.control, ATTR_VISIBLE, visible);
   }
